The page placement tests check positions across the sheet more closely than positions down it. In the overflow alignment, side shift, large-scale, clip and several-pages-per-side cases, a mistake that affects only the vertical values, or that mixes up width and height, could pass unnoticed. Extend those cases so that the vertical results are pinned as firmly as the horizontal ones. Include a cell that is not square, a page pushed off the top and bottom of the sheet, and clip rectangles that miss the cell on one axis only. Existing checks stay, and the placement code itself does not change.

Placement is two nearly identical calculations, one per axis. The likeliest mistake in such code is a line copied from one axis to the other with one name left unchanged. Tests catch that only if they check both axes, with different numbers on each. Several tests here do neither, so I go through the places where the vertical half is thin.

The first is the overflow alignment test. Its visible end checks `PageX`, `CentreX` and `PageWidth`, but none of their vertical counterparts. The loop already has what it needs: `origins[(p - 1) / 3]` is the row entry, just as `origins[(p - 1) % 3]` is the column entry. So I add `PageY` at 200, `CentreY` at minus twice the row entry, and `PageHeight` at 1000.

Those additions still share a weakness, because 1000 is the size on both axes. If the alignment took the cell's width where it needs the height, every one of these expectations would still hold. Sharper checks on the same square cannot reveal that, so I want a cell whose sides differ.

I therefore add a test with a cell of 1000 x 600 and a page of the same size in it. Only the two height fields change from the fixture's defaults, and they change together, so the page still fills its cell at full scale. That keeps the case close to the square ones and avoids any assumption about how an odd-shaped page is treated. I leave rotation out, because a quarter turn of a non-square page raises a separate question about which sides are exchanged.

The numbers stay easy to follow. At scale 500 of 1000 the page is 500 x 300 and leaves 500 x 300 free, so the moves are 0, 250 or 500 across and 0, 150 or 300 down. At scale 2000 the page is 2000 x 1200 and overflows by 1000 x 600 sheet pixels, which is 500 x 300 page units. The same two tables therefore serve both sizes, and only the sign and factor of `CentreX` and `CentreY` differ.

Take keypad position 9 at double size. In the square test the row entry is 500, the same as the column entry, so swapping the two sides changes nothing. In the new cell `FirstColumnX` must be 500 while `FirstRowY` must be 300, and `CentreY` must be -600 rather than -1000. Code that used the width for the vertical overflow would pass the first test and fail the second.

The scaling test has the same imbalance at its end. With `ScaleX` at 0x7FFFFFFF and `ScaleUnit` at 1, it checks that `LayoutScaleX` holds both extremes at the limits of a `LONG`, but it does not ask the same of `LayoutScaleY`. I add that check with `ScaleX` set to 1 first. A vertical function that read the horizontal scale by mistake would then answer 0x7FFFFFFF for the positive length, which looks right, but -0x7FFFFFFF for the negative one, where the expected value is one lower. I also check that vertical lengths stay as they are when layout scaling is off or there is no active layout.

The clip test has a rectangle called `apart` running from (2000, 2000) to (3000, 3000), which misses the cell on both axes at once. An intersection that tested for emptiness on only one axis would still return zeros for it. I add one rectangle that misses only below the cell and one that misses only to its right. The header says of `IntersectRect` that it answers the overlap or all zeros, and the clip intersects the cell with the given rectangle, so zeros are the right expectation for both. The call still answers 1, as it does for `apart`.

Before each of these two calls I fill `out` with ones. The previous call leaves it all zeros, so without that step a clip that returned 1 and wrote nothing would satisfy the check. I leave out rectangles that merely touch the cell's edge, because the header does not settle whether an empty overlap keeps its coordinates.

The mirrored side shift checks `PageX` together with `CellY`, so each axis is checked on only one of the two records. The page and the cell should move together, because a layout kind moves the page whole. I add `PageY` and `CellX`, which completes the set. For the portrait, long-edge case the shift is -30 and 40, so the page and the cell must both end at (70, 240).

The trimming test ends on `PageWidth` and `ox`, the horizontal results. I write a vertical counterpart as its own test instead of extending that one, because its settings favour the width, and a second scenario in the same body would depend on what the first left behind. The new test has a sheet 600 pixels high and 1200 wide, so the height is the only thing that can be trimmed. Starting from a page at 0 with height 500 and a shift of -100, the page must stay at 0, shrink to 400 and move `oy` by 200, because its units are twice the sheet pixels. A shift of 300 instead leaves it at 300 with height 300 and `oy` at 0.

In that test I also check that `PageX`, `PageWidth` and `ox` keep the values 100, 1000 and 0. That is the other half of the axis question: a vertical trim that spilled into the horizontal fields would otherwise go unnoticed. The width fits, because 100 + 1000 is below 1200.

Finally, the loop over several pages per side bounds the printable area only horizontally, through `PageWidth`, `PageX` and their sum. I add the same three bounds vertically, using `y` and `ch`. I also pin `FullHeight` to `ph * fit / 1000`, the formula that the loop already applies to `FullWidth`. `FullY` is already computed from `FullHeight`, but that check only shows that the page is centred, not that the height itself is right.

I considered one helper that swaps the axes and runs every scenario twice. It would be shorter, but a failure would then name a generic field instead of `PageY` or `CentreY`, and the rest of this code spells out its expected values. Plain assertions fit better. All the new expectations come from the documented behaviour and from the horizontal checks beside them, so I expect them to hold with the placement code as it is. If one fails, the vertical half of that function should be examined before the expectation is changed.

@@ -106,6 +106,44 @@
     EXPECT_EQ(l.Placement.PageX, 100) << p;
     EXPECT_EQ(l.Placement.CentreX, -2 * origins[(p - 1) % 3]) << p;
     EXPECT_EQ(l.Placement.PageWidth, 1000) << p;  // the cell shows what fits
+    EXPECT_EQ(l.Placement.PageY, 200) << p;
+    EXPECT_EQ(l.Placement.CentreY, -2 * origins[(p - 1) / 3]) << p;
+    EXPECT_EQ(l.Placement.PageHeight, 1000) << p;
+  }
+}
+
+// A 1000 x 600 cell with a page filling it: the moves and the overflow down
+// the sheet come from the heights, those across it from the widths.
+TEST(PagePlacementAlignment, CellWiderThanHighAlignsEachAxisByItsOwnSide) {
+  const LONG across[3] = {0, 250, 500};
+  const LONG down[3] = {0, 150, 300};
+  for (int p = 1; p <= 9; ++p) {
+    SCOPED_TRACE(p);
+    const LONG x = across[(p - 1) % 3], y = down[(p - 1) / 3];
+    // Half size: 500 x 300 sheet pixels of the cell are left free.
+    BareDevice half;
+    LayoutState& h = half.layout();
+    h.CellHeight = h.Placement.PageHeight = 600;
+    AlignPageInCell(half.pdev.get(), &h.Placement, &h.PosterTiles, 500, 1000, p, 0);
+    EXPECT_EQ(h.Placement.PageX, 100 + x);
+    EXPECT_EQ(h.Placement.PageY, 200 + y);
+    EXPECT_EQ(h.Placement.PageWidth, 500);
+    EXPECT_EQ(h.Placement.PageHeight, 300);
+    EXPECT_EQ(h.Placement.CentreX, x);
+    EXPECT_EQ(h.Placement.CentreY, y);
+    // Double size: the overflow of 1000 x 600 is 500 x 300 page units.
+    BareDevice twice;
+    LayoutState& t = twice.layout();
+    t.CellHeight = t.Placement.PageHeight = 600;
+    AlignPageInCell(twice.pdev.get(), &t.Placement, &t.PosterTiles, 2000, 1000, p, 0);
+    EXPECT_EQ(t.PosterTiles.FirstColumnX, x);
+    EXPECT_EQ(t.PosterTiles.FirstRowY, y);
+    EXPECT_EQ(t.Placement.PageX, 100);
+    EXPECT_EQ(t.Placement.PageY, 200);
+    EXPECT_EQ(t.Placement.PageWidth, 1000);
+    EXPECT_EQ(t.Placement.PageHeight, 600);
+    EXPECT_EQ(t.Placement.CentreX, -2 * x);
+    EXPECT_EQ(t.Placement.CentreY, -2 * y);
   }
 }
 
@@ -148,6 +186,16 @@
   l.ScaleUnit = 1;
   EXPECT_EQ(LayoutScaleX(p, 0x7FFFFFFF), 0x7FFFFFFF);
   EXPECT_EQ(LayoutScaleX(p, -0x7FFFFFFF), -0x7FFFFFFF - 1);
+  // The same down the page, whatever the horizontal scale is.
+  l.Placement.ScaleX = 1;
+  l.Placement.ScaleY = 0x7FFFFFFF;
+  EXPECT_EQ(LayoutScaleY(p, 0x7FFFFFFF), 0x7FFFFFFF);
+  EXPECT_EQ(LayoutScaleY(p, -0x7FFFFFFF), -0x7FFFFFFF - 1);
+  d.settings.get()->FeatureFlags = 0;
+  EXPECT_EQ(LayoutScaleY(p, 3000), 3000);
+  d.settings.get()->FeatureFlags = 0x8000;
+  l.PagesPerSide = -1;
+  EXPECT_EQ(LayoutScaleSpanY(p, 10, 3000), 3000);
 }
 
 TEST(PagePlacementClip, CellInPageCoordinates) {
@@ -173,6 +221,13 @@
   const RECTL apart{2000, 2000, 3000, 3000};
   ASSERT_EQ(ClipToLayoutCell(d.pdev.get(), &out, &apart), 1);
   EXPECT_EQ(out.left | out.top | out.right | out.bottom, 0);
+  // The cell is 40..1040 by 60..560: missing it on one axis is enough, be it
+  // below the cell or to its right.
+  for (const RECTL& miss : {RECTL{0, 2000, 1000, 3000}, RECTL{2000, 100, 3000, 500}}) {
+    out = RECTL{1, 1, 1, 1};
+    ASSERT_EQ(ClipToLayoutCell(d.pdev.get(), &out, &miss), 1);
+    EXPECT_EQ(out.left | out.top | out.right | out.bottom, 0) << miss.left << "," << miss.top;
+  }
   // A quarter turn exchanges the sides.
   l.QuarterTurns = 1;
   ASSERT_EQ(ClipToLayoutCell(d.pdev.get(), &out, nullptr), 1);
@@ -314,6 +369,8 @@
     EXPECT_EQ(l.Setup.SideShift[1], c.y) << c.orientation << "/" << c.duplex;
     EXPECT_EQ(l.Placement.PageX, 100 + c.x);
     EXPECT_EQ(l.CellY, 200 + c.y);
+    EXPECT_EQ(l.Placement.PageY, 200 + c.y);
+    EXPECT_EQ(l.CellX, 100 + c.x);
   }
 }
 
@@ -340,6 +397,36 @@
   ApplySideShift(d.pdev.get(), &ox, &oy);
   EXPECT_EQ(l.Placement.PageX, 300);
   EXPECT_EQ(l.Placement.PageWidth, 300);
+  EXPECT_EQ(ox, 0);
+}
+
+TEST(PagePlacementSideShift, WithoutAKindTheHeightIsTrimmedByItself) {
+  BareDevice d;
+  LayoutState& l = d.layout();
+  l.SheetPaper.PrintableWidth = 1440;  // 1200 pixels at 600 dpi: the width fits
+  l.SheetPaper.PrintableHeight = 720;  // 600 pixels
+  l.Placement.PageY = 0;
+  l.Placement.PageHeight = 500;
+  l.Placement.ScaleY = 500;  // page units are twice sheet pixels
+  l.Sheet.FrontShift[0] = 0;
+  l.Sheet.FrontShift[1] = -100;
+  LONG ox = 0, oy = 0;
+  ApplySideShift(d.pdev.get(), &ox, &oy);
+  EXPECT_EQ(l.Placement.PageY, 0);
+  EXPECT_EQ(l.Placement.PageHeight, 400);
+  EXPECT_EQ(oy, 200);  // the 100 pixels cut off are 200 page units
+  // Pushed past the bottom edge: only the height shrinks.
+  l.Placement.PageY = 0;
+  l.Placement.PageHeight = 500;
+  l.Sheet.FrontShift[1] = 300;
+  oy = 0;
+  ApplySideShift(d.pdev.get(), &ox, &oy);
+  EXPECT_EQ(l.Placement.PageY, 300);
+  EXPECT_EQ(l.Placement.PageHeight, 300);
+  EXPECT_EQ(oy, 0);
+  // Neither shift touched the other axis.
+  EXPECT_EQ(l.Placement.PageX, 100);
+  EXPECT_EQ(l.Placement.PageWidth, 1000);
   EXPECT_EQ(ox, 0);
 }
 
@@ -456,6 +543,10 @@
       EXPECT_LE(l.Placement.PageWidth, cw);
       EXPECT_GE(l.Placement.PageX, x);
       EXPECT_LE(l.Placement.PageX + l.Placement.PageWidth, x + cw);
+      EXPECT_EQ(l.Placement.FullHeight, ph * fit / 1000) << k;
+      EXPECT_LE(l.Placement.PageHeight, ch);
+      EXPECT_GE(l.Placement.PageY, y);
+      EXPECT_LE(l.Placement.PageY + l.Placement.PageHeight, y + ch);
     }
     Release(pdev);
   }
